When the login check at game start fails and the player answers No to starting anyway, the launcher just stays open on whatever page was showing. From the news page, the player has to work out that the account and the network option are on the other tab.

Answering No should bring up the settings page. If the server refused the login, the user name should have the keyboard focus with its text selected. If the server did not answer, the focus should be on the internet connection check box. A settings page that is already open must not be rebuilt.

In `OnStart`, a failed login leads to `AskStartAfterFailedLogin`, and a No makes the function return without calling `EndDialog`. The comment there says that this leaves the launcher open so the player can correct the account and try again. The code does nothing to help with that correction, though: the page that was showing before the start button was pressed is still showing afterwards.

That matters most on the news page, which is probably the page the launcher opens with. The user name edit, id 1366, and the network check box, id 1293, belong to the settings page template. A player who has just asked to stay therefore sees neither of them and has to find the right tab alone. Since the launcher already knows why the login failed, it can take the player to the control that matters.

The two kinds of failure call for different controls. The local `replied` is true when the server answered and refused the login, and then the name or the password is the likely culprit. It is false when the wait timed out or no reply came, and then retyping the account fixes nothing. In that second case the useful control is the check box for connecting to the internet, because a player who is offline can turn it off there. I pass the same `replied` that chose the wording of the question, so the question and the focused control always agree, even if a late result arrives while the message box is up.

Switching the page takes two steps: the tab control's selection and the child page. `OnTabChange` currently reads the selection, destroys the old page and creates the new one. I move the destroy-and-create part into `ShowTabPage`, which takes the tab index, and `OnTabChange` becomes a call to it with the current selection. A tab change by the player therefore still does the same work in the same order.

I considered setting the selection and then simply calling `OnTabChange`. That would work from the news page, but it would also destroy and recreate a settings page that is already open. Text typed there might be lost, depending on when the page stores it, and the controls would be rebuilt for no benefit. So `ShowFailedLoginSettings` sets the selection first and calls `ShowTabPage` only when `launcher.tab` is not the settings tab or there is no page. This order also holds up if `TCM_SETCURSEL` were to send a change notification by itself, because the page would then already be in place and would not be made twice.

Take a player on the news page, so `launcher.tab` is 0, whose login is refused. `LoginSucceeded` is false and `replied` is true. With the present lines, No returns at once and `launcher.tab` stays 0. With the new lines the selection becomes 1, the news page is destroyed, the settings page is created, and control 1366 gets the focus. `EM_SETSEL` with 0 and -1 selects its whole text, so typing replaces the old name.

Now take a player already on the settings page, so `launcher.tab` is 1, whose server does not answer within `kStartLoginWaitMs`, which is 5000. `replied` is false. Today No leaves the page as it is, with no hint about what to change. With the new lines the page handle stays the same, because the test on `launcher.tab` skips `ShowTabPage`, and the focus moves to control 1293. No text selection is sent, since that control is a check box.

There are a few edges. `MakePage` can fail and leave `launcher.page` null, so the new function returns before it looks up a control; the launcher then still stays open, as it does today. For a refused login I focus the user name rather than the password, because the reply does not tell this code which of the two was wrong and the name comes first in the template. Answering Yes still goes straight to `EndDialog`. According to its header, a message box without a display answers with its default button, which should be Yes here, so unattended runs probably never reach the new path.

The ids 1293 and 1366 are bare numbers in the template today. Since they are now needed in a second place, I give them names beside the other constants and use those names in the template, so the two places cannot drift apart. The settings tab's index gets a name too, with a comment that it follows the order of the `AddTab` calls.

A test should start on the news page, have the login refused, answer No, and check that `TCM_GETCURSEL` gives 1 and that `LauncherPage()` contains control 1366. A second case should begin on the settings page and check that `LauncherPage()` returns the same handle before and after the No. The unanswered case deserves its own check that the focus goes to the check box. Whether the dialog layer moves the focus into a page inside the tab control as it does for an ordinary control still has to be checked, although the comment on `SetFocus` suggests that it does.

@@ -31,6 +31,12 @@
 constexpr UINT kStartTimerMs = 100;
 constexpr uint32_t kRunningTestWaitMs = 1000;
 constexpr uint32_t kStartLoginWaitMs = 5000;
+
+// The settings page's index in the tab control, given by the order of the `AddTab` calls.
+constexpr int kSettingsTab = 1;
+// The controls of the settings page that a failed login at the start leads to.
+constexpr int kIdConnectNetwork = 1293;
+constexpr int kIdUserName = 1366;
 
 // A single instance serves the whole program, so only one launcher can be open at a time.
 struct LauncherState {
@@ -88,10 +94,10 @@
            Check(kIdPauseInactive, "非アクティブ時に一時停止する(&I)", 165, 70),
            Check(kIdMovieSkip, "OPムービーをスキップする(&O)", 165, 83),
            Check(kIdNewMovie, "ムービーを新しい方式で再生する(&E)", 165, 96),
-           Check(1293, "インターネットに接続する(&N)", 5, 112),
+           Check(kIdConnectNetwork, "インターネットに接続する(&N)", 5, 112),
            Check(1294, "起動時にアップデートをチェックする(&U)", 5, 125, 200),
            {ControlKind::Static, 1417, SjisText("ユーザー名"), 5, 142, 50, 10, kLabel},
-           {ControlKind::Edit, 1366, "", 60, 140, 100, 12, kCheck},
+           {ControlKind::Edit, kIdUserName, "", 60, 140, 100, 12, kCheck},
            {ControlKind::Static, 1418, SjisText("パスワード"), 5, 158, 50, 10, kLabel},
            {ControlKind::Edit, 1367, "", 60, 156, 100, 12, kCheck | ES_PASSWORD},
            Button(1420, "クリア", 165, 140, 50),
@@ -163,14 +169,35 @@
   KillTimer(dialog, kStartButtonTimer);
 }
 
-void OnTabChange(HWND dialog) {
-  const int tab =
-      static_cast<int>(SendDlgItemMessageA(dialog, kIdLauncherTab, TCM_GETCURSEL, 0, 0));
+// Replaces the current page with the one of the given tab. The selection of the tab control itself
+// is the caller's matter.
+void ShowTabPage(HWND dialog, int tab) {
   // The old page goes before its successor is made, so two pages never share the tab control. The
   // test covers a page that could not be created.
   if (launcher.page) DestroyWindow(launcher.page);
   launcher.tab = tab;
   launcher.page = MakePage(dialog, tab);
+}
+
+void OnTabChange(HWND dialog) {
+  const LRESULT tab = SendDlgItemMessageA(dialog, kIdLauncherTab, TCM_GETCURSEL, 0, 0);
+  ShowTabPage(dialog, static_cast<int>(tab));
+}
+
+// Brings up the settings page with the focus on what the failed login points to: the user name
+// when the server refused the account, the network check box when it did not answer.
+void ShowFailedLoginSettings(HWND dialog, bool replied) {
+  SendDlgItemMessageA(dialog, kIdLauncherTab, TCM_SETCURSEL, kSettingsTab, 0);
+  // A settings page that is already open stays, with whatever the player has typed there.
+  if (launcher.tab != kSettingsTab || !launcher.page) ShowTabPage(dialog, kSettingsTab);
+  if (!launcher.page) return;
+  if (!replied) {
+    SetFocus(GetDlgItem(launcher.page, kIdConnectNetwork));
+    return;
+  }
+  SetFocus(GetDlgItem(launcher.page, kIdUserName));
+  // 0 to -1 selects the whole text, so typing replaces the refused name.
+  SendDlgItemMessageA(launcher.page, kIdUserName, EM_SETSEL, 0, -1);
 }
 
 // Whether to start although the login failed. A server that did not answer is named as the login
@@ -206,9 +233,12 @@
     // unreached server. A reply that refuses the login leaves `replied` true and asks the player
     // to check the name and password.
     const bool replied = WaitLoginTest(kStartLoginWaitMs) && TakeLoginResult();
-    // Returning without `EndDialog` leaves the launcher open, so the player can correct the
-    // account and try again.
-    if (!LoginSucceeded && !AskStartAfterFailedLogin(dialog, replied)) return;
+    if (!LoginSucceeded && !AskStartAfterFailedLogin(dialog, replied)) {
+      // Returning without `EndDialog` leaves the launcher open, now on its settings page, so the
+      // player can correct the account or the network setting and try again.
+      ShowFailedLoginSettings(dialog, replied);
+      return;
+    }
   }
   EndDialog(dialog, IDOK);
 }
